In `ListCamFile`, what the listing knows about each data chunk is spread over two separate conditional chains, one for the name and one for the floats per key. A chunk type added to one and forgotten in the other would be listed with the wrong number of values. Whether the key count has been read is also tracked beside the count itself, although a count of 0 already ends the walk. Please describe each data chunk type in one place and drop the redundant state and checks. The listing text must stay exactly as it is, error lines included.

The loop over the children decides twice what a data chunk is. The first conditional chain maps `type` to a name, with `nullptr` for a chunk that the listing passes over. The second maps the same `type` to `n`, the floats per key: 3 for position and target, 4 for rotation and 1 for everything else. That last default is the weak point. If a new chunk type got a name but no entry in the second chain, it would be read as one float per key and the listing would be wrong without any error.

The second awkward thing is `counted`. It is set right after `count` is read, and if that value is 0 the code writes "Error: the key count is 0" and breaks out of the loop. So whenever the walk reaches a data chunk, `counted` is true exactly when `count` is not 0. The flag repeats what `count` already says, and a reader has to work out that the two cannot disagree. A second count chunk does not change this: it either replaces `count` with another nonzero value or ends the walk.

For the chunk types I want a small constant table in an unnamed namespace, with the type, the name and the floats per key in each row, and a lookup that returns the row or null. A `switch` that sets both variables would also bring the facts together, but it needs five cases of assignments and a default, and it could still set one variable and miss the other. A row puts the name and the width side by side, so adding a type means writing one line. With five entries a linear search is fine.

The null result keeps the meaning of the present `nullptr` name: the chunk is skipped. This also covers a count chunk with fewer than 4 bytes of data. It fails the `c.DataSize() >= 4` condition today, gets no name and is passed over. The table has no row for `kCamCountChunk`, so it is still passed over, and the missing count is still reported at the end if nothing else was.

With `counted` gone, the combined test for a data chunk can become two plain ones. The first asks whether `count` is 0 and reports that the chunk comes before the key count; the second compares the size and reports that the chunk is shorter. The order matters, because a chunk that arrives before the count must get the first message whatever its size, as it does now. The size comparison keeps its divisions, because they avoid the overflow that the comment warns about.

The end of the function needs the most care, since `count` is 0 there both when no count was read and when the file stores a 0. Take a file whose count chunk holds 0. Today `counted` is true, so only "Error: the key count is 0" appears. With the new condition `count == 0` holds, but the search for "Error: " finds that line, so "Error: no key count" is still not added. If there is no count chunk and no other error, `count` keeps its initial 0, the search finds nothing and the final line is added as before. The comment there should say why a stored 0 is safe.

The duration line has a leftover of the same sort. It tests `count > 0` before it subtracts 1, but a count of 0 has already left the loop by then. Dropping the conditional leaves the result unchanged: 1 key gives 0 / 30, printed as 0.000 s, and 31 keys give 30 / 30, printed as 1.000 s.

As an example of the data path, take a count of 2 and a rotation chunk with 32 bytes of data. The present chains give "rotation" and 4, and 32 / 4 / 4 is 2, which is not less than 2, so two lines of four values are printed. The table row gives the same name and the same 4. With a count of 3 the comparison is 2 < 3, and both forms produce "Error: the rotation chunk is shorter than the key count".

The function keeps its signature, so the writer's tests and the fuzz target that call it need no change. One of those tests already looks for the error about a short fov chunk. It is worth pinning down the cases where the flag used to matter: a stored count of 0 yields exactly one error line, a data chunk before the count yields only the "comes before" message, and a file with no count and no data chunks yields "Error: no key count". A listing with all five kinds of data chunk would guard the table's names and widths.

@@ -14,6 +14,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A chunk that holds floats for every key: its name in the listing and how many floats one key takes.
+struct CamField {
+    u32 type;
+    const char* name;
+    u32 floatsPerKey;
+};
+
+constexpr CamField kCamFields[] = {
+    {kCamPositionChunk, "position", 3},
+    {kCamTargetChunk, "target", 3},
+    {kCamFovChunk, "fov", 1},
+    {kCamValueChunk, "value", 1},
+    {kCamRotationChunk, "rotation", 4},
+};
+
+// The field that a chunk of this type holds; null for a chunk the listing passes over.
+const CamField* FindCamField(u32 type)
+{
+    for (const CamField& field : kCamFields)
+        if (field.type == type)
+            return &field;
+    return nullptr;
+}
+
+} // namespace
+
 std::string ListCamFile(const u8* pData, size_t size)
 {
     // The chunk walk takes a 32-bit size, so a larger one would be cut by the cast below.
@@ -27,8 +55,9 @@
     char line[256];
     zkChunkWalk top(pCopy, static_cast<u32>(size), "camera animation");
     zkChunk outer, c;
+    // 0 means that no key count has been read: a count of 0 in the file ends the walk at once, so the
+    // data chunks never meet it.
     u32 count = 0;
-    bool counted = false;
     if (!top.Next(&outer)) {
         out = "Error: no camera animation chunk\n";
     } else {
@@ -37,32 +66,32 @@
             const u32 type = c.Type();
             if (type == kCamCountChunk && c.DataSize() >= 4) {
                 count = ReadBE32(c.mpData);
-                counted = true;
                 if (count == 0) {
                     out += "Error: the key count is 0\n";
                     break;
                 }
                 // N keys span N - 1 intervals: at 30 keys a second, 31 keys last 1.000 s.
                 std::snprintf(line, sizeof(line), "keys %u (%.3f s)\n", count,
-                              count > 0 ? static_cast<double>(count - 1) / kCamKeysPerSecond : 0.0);
+                              static_cast<double>(count - 1) / kCamKeysPerSecond);
                 out += line;
                 continue;
             }
-            const char* name = type == kCamPositionChunk ? "position" : type == kCamTargetChunk ? "target"
-                             : type == kCamFovChunk      ? "fov"      : type == kCamValueChunk  ? "value"
-                             : type == kCamRotationChunk ? "rotation" : nullptr;
-            const u32 n = type == kCamPositionChunk || type == kCamTargetChunk ? 3 : type == kCamRotationChunk ? 4 : 1;
-            if (name == nullptr)
+            const CamField* field = FindCamField(type);
+            if (field == nullptr)
                 continue;
+            if (count == 0) {
+                out += std::string("Error: the ") + field->name + " chunk comes before the key count\n";
+                break;
+            }
+            const u32 n = field->floatsPerKey;
             // Dividing the size avoids the overflow that count * n * 4 could have. 24 bytes of
             // positions give 24 / 4 / 3 = 2 keys; data beyond the count is ignored.
-            if (!counted || c.DataSize() / 4 / n < count) {
-                out += std::string("Error: the ") + name + " chunk " + (counted ? "is shorter than the key count\n"
-                                                                                 : "comes before the key count\n");
+            if (c.DataSize() / 4 / n < count) {
+                out += std::string("Error: the ") + field->name + " chunk is shorter than the key count\n";
                 break;
             }
             for (u32 k = 0; k < count; ++k) {
-                int at = std::snprintf(line, sizeof(line), "%s %u:", name, k);
+                int at = std::snprintf(line, sizeof(line), "%s %u:", field->name, k);
                 for (u32 i = 0; i < n; ++i)
                     at += std::snprintf(line + at, sizeof(line) - static_cast<size_t>(at), " %g",
                                         static_cast<double>(ReadBEF32(c.mpData + 4 * (k * n + i))));
@@ -72,8 +101,8 @@
         if (walk.Damaged())
             out += "Error: a damaged chunk\n";
         // Added only when no other error was reported, so a missing count does not repeat an
-        // earlier complaint.
-        if (!counted && out.find("Error: ") == std::string::npos)
+        // earlier complaint. A count of 0 in the file has its own error line by now.
+        if (count == 0 && out.find("Error: ") == std::string::npos)
             out += "Error: no key count\n";
     }
     // Every path after the allocation leads here, and the chunks point into the copy, so it is
